The rule that folds a player level into a round of eight is written out again in several parts of the level manager. The world number, the world level, the restart level and the progress row each do their own arithmetic with bare 8s, 9s and 7s. The restart and progress code also carry separate branches for early and later levels, although both follow the same rule. Please have that rule stated in one place and followed by these calculations, so that a future adjustment cannot leave them disagreeing. Results must stay exactly as they are for every player level.

LevelSlot already defines how a level becomes a place in a round: it takes level - 1 and applies modulo 8 once that value exceeds 8. Yet GetCurrentWorldLevel, LevelAfterRestart and GetUiFlowProgress do not use it. Each repeats the comparison and the modulo with its own literals, and GetCurrentWorld divides by the same literal. The class has LevelsPerWorldCount, which is 8, and the progress loops already run up to it, so the round length has a name that most of this arithmetic ignores.

The awkward part of the rule is that level 9 is not folded. LevelSlot(9) is 8, while LevelSlot(10) is 1 and LevelSlot(17) is 0. That exception is easy to lose when the arithmetic is copied, because one place writes it as n > 8, another as level < 9, and GetCurrentWorld has a different test, n < 8. I want the exception to live in LevelSlot and the other functions to derive what they need from its result. The test in GetCurrentWorld is a separate rule about worlds, so I only replace its literals and keep the comparison as it is.

In GetCurrentWorldLevel the extra 1 for the screen applies only when the level has been folded. A folded slot is always smaller than n, and an unfolded slot equals n, so comparing slot with n expresses the condition without a second copy of the threshold. Level 10 has n equal to 9 and slot 1, which gives 2 with forUi and 1 without it. Level 3 has n and slot both 2 and gives 2 either way. LevelFailedScreen asks for the forUi value, so these numbers must not move.

LevelAfterRestart has two loops that look different but compute the same thing. In a later round the first level of the round is level - p, and the result is that base plus the matching list entry. In the first round level - LevelSlot(level) is always 1, so the present return value *it + 1 is also base plus the entry. One loop over the list from the back can therefore serve both cases, and only entry 0 and the fallback need attention.

Entry 0 ends the search in the first round because it would lead to the tutorial, and the function then returns 2. In a later round entry 0 always matches and returns base, which is also what the fallback returns there. Breaking at entry 0 is therefore right for both. After the loop, std::max(base, 2) yields 2 when base is 1 and base itself otherwise, since the smallest later base is 9. The equivalence does not depend on the list containing 0 or on its order.

With the list 0 and 5, level 15 takes the first branch today: p is 6, base is 9, and the result is 14. In the single loop slot is 6, base is 9, and the entry 5 again gives 14. Level 4 takes the second loop today, skips 5, stops at 0 and returns 2. In the single loop slot is 3 and base is 1, the search stops at the same entry, and the maximum of 1 and 2 is 2. PlayerManager compares this result with 2 to decide on the booster car, so the tutorial fallback matters beyond this function.

GetUiFlowProgress needs the slot of the level to come. Its first branch uses level itself and its second uses level % 8, which together are exactly LevelSlot(level + 1): 8 at level 8, 1 at level 9 and 0 at level 16. Subtracting that slot from level gives 0 throughout the first branch and the present base in the second. The flag passed to SetNextLevelWithBoosters and both arguments of pointType therefore keep their values, and the flag is still set before the points are built.

The completion tests reduce to a count of finished points. That count is next at the finish and one less during play, except that next equal to 0 means the whole row. Level 11 has next 3, so it shows two points complete in play and three at the finish, as now. Level 16 has next 0, so the count is seven in play and eight at the finish, which matches the present special case for p == 0. This relies on levels starting at 1, and PlayerManager clamps stored levels below 1.

I notice that at level 16 base is 16, so the index passed to pointType already belongs to the following round. That may deserve its own look, but correcting it would change results, and this work is meant to leave them alone. Another option would be a helper returning slot, base and a first-round flag together. It would add a type for values that one subtraction already provides, so I prefer calling LevelSlot directly.

Nothing changes for callers, so no other code has to follow. A useful test covers the boundaries, namely levels 1, 2, 8, 9, 10, 16 and 17, for both values of forUi and onFinish, and checks the restart level with the list 0 and 5. Level 9 deserves particular care, because its own slot is 8 while the slot after it is 1. It should restart at level 6, and its progress row should have no point complete in play and one at the finish.

@@ -104,7 +104,7 @@
 // level 16 gives 7 and level 17 gives 0.
 int LevelManager::LevelSlot(int level) {
     int n = level - 1;
-    if (n > 8) n %= 8;
+    if (n > LevelsPerWorldCount) n %= LevelsPerWorldCount;
     return n;
 }
 
@@ -112,16 +112,17 @@
 // 2 and 3. The first eight levels give 1 either way.
 int LevelManager::GetCurrentWorld(bool forUi) const {
     const int n = PlayerManager::PlayerLevel() - 1;
-    if (n < 8) return 1;
-    return n / 8 + (forUi ? 1 : 0);
+    if (n < LevelsPerWorldCount) return 1;
+    return n / LevelsPerWorldCount + (forUi ? 1 : 0);
 }
 
 // forUi adds 1 only past level 9: level 10 gives 1, or 2 for the screen, while level 3 gives 2 in
 // both cases.
 int LevelManager::GetCurrentWorldLevel(bool forUi) const {
     const int n = PlayerManager::PlayerLevel() - 1;
-    if (n > 8) return n % 8 + (forUi ? 1 : 0);
-    return n;
+    const int slot = LevelSlot(n + 1);
+    // A slot below n has been folded, which happens only past level 9.
+    return forUi && slot < n ? slot + 1 : slot;
 }
 
 bool LevelManager::IsBoosterLevel(int slot) {
@@ -134,24 +135,19 @@
 
 int LevelManager::LevelAfterRestart() {
     const int level = PlayerManager::PlayerLevel();
-    const int n = level - 1;
+    const int slot = LevelSlot(level);
+    // base is the first level of this round. With the list 0 and 5, level 15 has slot 6 and base 9
+    // and returns to 14; level 12 has slot 3 and returns to 9.
+    const int base = level - slot;
     const std::vector<int>& list = BoosterCarLevels();
-    if (n > 8) {
-        const int p = n % 8;
-        // base is the first level of this round. With the list 0 and 5, level 15 has p 6 and base
-        // 9 and returns to 14; level 12 has p 3 and returns to 9.
-        const int base = level - p;
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (p >= *it) return base + *it;
-        return base;
-    }
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // Entry 0 would lead back to level 1, the tutorial, so it ends the search and level 2 is
-        // used. With the same list level 8 goes back to 6 and level 4 to 2.
+        // Entry 0 is the start of the round, which is the fallback below.
         if (*it == 0) break;
-        if (n >= *it) return *it + 1;
-    }
-    return 2;
+        if (slot >= *it) return base + *it;
+    }
+    // The first round starts with level 1, the tutorial, so level 2 is used there. With the same
+    // list level 8 goes back to 6 and level 4 to 2.
+    return std::max(base, 2);
 }
 
 LevelFlow LevelManager::GetFlowForCurrentLevel() {
@@ -235,28 +231,16 @@
     PlayerManager* player = PlayerManager::Instance();
     std::vector<ProgressHelper> points;
     points.reserve(LevelsPerWorldCount);
-    if (level < 9) {
-        // The current level's number is also the zero-based slot of the next level, so this asks
-        // about the level to come.
-        if (onFinish && player) player->SetNextLevelWithBoosters(IsBoosterLevel(level));
-        for (int i = 0; i < LevelsPerWorldCount; ++i) {
-            // In level 3 points 0 and 1 are complete during play, and point 2 joins them at the
-            // finish.
-            const bool complete = onFinish ? i <= level - 1 : i < level - 1;
-            points.push_back({complete, pointType(i, i)});
-        }
-        return points;
-    }
-    const int p = level % 8;
-    if (onFinish && player) player->SetNextLevelWithBoosters(IsBoosterLevel(p));
-    const int base = level - p;
-    for (int i = 0; i < LevelsPerWorldCount; ++i) {
-        // p is 0 on the last level of a world, so that case is handled apart: level 16 has the
-        // points below 7 complete in play and all of them at the finish. Level 11 has p 3 and
-        // shows two, then three.
-        const bool complete = onFinish ? (p == 0 || i < p) : (p == 0 ? i < 7 : i < p - 1);
-        points.push_back({complete, pointType(base + i, i)});
-    }
+    // The slot of the level to come: 3 at level 3, 8 at level 8, 3 at level 11 and 0 at level 16.
+    const int next = LevelSlot(level + 1);
+    if (onFinish && player) player->SetNextLevelWithBoosters(IsBoosterLevel(next));
+    const int base = level - next;
+    // Levels 3 and 11 show two points complete in play and three at the finish. A next of 0 stands
+    // for the whole row: level 16 shows seven, then all eight.
+    const int reached = next == 0 ? LevelsPerWorldCount : next;
+    const int completeCount = onFinish ? reached : reached - 1;
+    for (int i = 0; i < LevelsPerWorldCount; ++i)
+        points.push_back({i < completeCount, pointType(base + i, i)});
     return points;
 }
 
